The control grid tests are harder to read than the layouts they describe. Every expected cell spells out a row span, a column span and an empty "lies on" name, although nearly all cells are one by one and lie on nothing, so the few spans and the one picture on a list that matter get lost. The flags for growing both ways are repeated in full for each such control, and the check over the window's own table writes the same overlap comparison twice. Please make these tests state just what is particular to each case, with every current expectation and check kept.

Each expected cell in these tests is a `Placed` with six values: name, row, column, `rowSpan`, `columnSpan` and `over`. None of the members has a default, so each literal carries all six. In the test with the radio buttons and fields, six of the eight cells end in `1, 1, ""`. The two that do not, `r7` with a column span of 2 and `r6` with a column span of 3, are the reason the test name mentions wide buttons, yet they look almost the same as their neighbours.

The cause is only that `Placed` has no notion of an ordinary cell. `GridCell`, the type it is compared with, does have one: its spans default to 1 and its `over` defaults to a null pointer. Giving `Placed` the same defaults, with `""` standing for no sibling as its comment already says, lets an expectation name a span or a sibling only when it matters. `row` and `column` stay without defaults, because every cell should state its position.

Take `r1`. Today it is written `{"r1", 0, 0, 1, 1, ""}`; with the defaults it is written `{"r1", 0, 0}`, and both produce row 0, column 0, spans 1 and 1 and an empty `over`. `r6` goes from `{"r6", 3, 0, 1, 3, ""}` to `{"r6", 3, 0, 1, 3}`, so its span of 3 now stands out as something said on purpose. Since the resulting values are equal, whatever compares them still receives exactly the same expectations.

The order of the members limits how short a literal can be. `over` is the last member, so the `image` cell that lies on `files` still has to write both spans before it: `{"image", 1, 1, 1, 1, "files"}`. I considered moving `over` ahead of the spans, but then `r7` and `r6` would have to write an empty name just to reach their column span. Two cells need a span and one needs a sibling, so the present order is the better one, and it also matches the order in `GridCell`.

Aggregate initialisation with default member initialisers has been allowed since C++14, and the headers these tests include already use C++17 features, so the shorter literals need no constructor. A constructor or a small builder function for `Placed` would also work, but it would add code to maintain where three initialisers are enough.

With shorter literals, the cells of the first grid fit one grid row to a line: `r1`, `e3` and `e4` on the first line, `r2`, `e5` and `e6` on the second, then `r7` and `r6` on lines of their own. The expected table then has the shape of the grid it describes. The order of the cells has to stay as it is, because the expectations follow the order of the children, and `GridOf` returns its cells in that order.

The children have a similar repetition. Four controls, `b` and `c` in one test and `tree` and `files` in another, pass `look::GrowX | look::GrowY`. One constant for that pair says the same thing in a word. Its value is 256 | 512, that is 768, exactly what each call passes today. I keep it in the test's unnamed namespace, because the `look` flags belong to the control table and a test convenience is no reason to extend them. Control `a`, which grows only in height, and `d`, which uses `look::Fill`, keep their own flags, since that difference is part of what the test covers.

The last test walks the window's own table and compares each pair of cells under one parent. It computes `rows` and `columns` with the same half-open interval comparison, once with row members and once with column members. A slip in one copy, such as a swapped `a` and `b`, would quietly weaken the check. I put the interval comparison in one function and build a second one on it that says whether two cells share a grid cell. The assertion then reads as the rule in the test's comment.

For example, a cell at row 0, column 0 and one at row 0, column 1, both one by one, overlap in rows, because 0 < 1 holds both ways. In columns, 0 < 2 holds but 1 < 1 does not, so `rows && columns` is false today and the new function returns false as well. If the first cell spanned two columns, the second comparison would be 1 < 2, both forms would give true, and the assertion would fail as it should.

The exception for a control lying on a sibling stays as the explicit `continue` in the loop. Moving it into the new function would make that function answer false for two cells that do occupy the same place, which contradicts its name. The failure message still names the parent and both children. No new test is needed: the same grids, stretches and table pairs are checked, and the existing cases already pin down spans, growth and the picture on the list.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The cell a child is wanted in: one row by one column, unless the test says otherwise.
 struct Placed {
   const char* name;
-  int row, column, rowSpan, columnSpan;
-  const char* over;  // "" when it has a cell of its own
+  int row, column;
+  int rowSpan = 1, columnSpan = 1;
+  const char* over = "";  // "" when it has a cell of its own
 };
 
 void ExpectGrid(const std::vector<ControlSpec>& children, const std::vector<Placed>& want,
@@ -42,6 +44,19 @@
   return s;
 }
 
+// Takes both the width and the height its parent gains.
+constexpr unsigned GrowBoth = look::GrowX | look::GrowY;
+
+// Whether two runs of rows, or two runs of columns, have one in common.
+bool Overlap(int start, int span, int otherStart, int otherSpan) {
+  return start < otherStart + otherSpan && otherStart < start + span;
+}
+
+bool ShareACell(const qtx::GridCell& a, const qtx::GridCell& b) {
+  return Overlap(a.row, a.rowSpan, b.row, b.rowSpan) &&
+         Overlap(a.column, a.columnSpan, b.column, b.columnSpan);
+}
+
 }  // namespace
 
 TEST(ControlGrid, FieldsBesideTheirRadioButtonAreOneRowAndWideButtonsSpanColumns) {
@@ -50,30 +65,26 @@
   ExpectGrid({At("r1", {4, 32, 52, 17}), At("e3", {57, 24, 33, 21}), At("e4", {92, 24, 33, 21}),
               At("r2", {4, 64, 52, 17}), At("e5", {57, 56, 33, 21}), At("e6", {92, 56, 33, 21}),
               At("r7", {4, 278, 89, 17}), At("r6", {4, 297, 99, 17})},
-             {{"r1", 0, 0, 1, 1, ""},
-              {"e3", 0, 1, 1, 1, ""},
-              {"e4", 0, 2, 1, 1, ""},
-              {"r2", 1, 0, 1, 1, ""},
-              {"e5", 1, 1, 1, 1, ""},
-              {"e6", 1, 2, 1, 1, ""},
-              {"r7", 2, 0, 1, 2, ""},
-              {"r6", 3, 0, 1, 3, ""}},
+             {{"r1", 0, 0}, {"e3", 0, 1}, {"e4", 0, 2},
+              {"r2", 1, 0}, {"e5", 1, 1}, {"e6", 1, 2},
+              {"r7", 2, 0, 1, 2},
+              {"r6", 3, 0, 1, 3}},
              {0, 0, 0, 0}, {0, 0, 0});
 }
 
 TEST(ControlGrid, PanelsSideBySideShareTheRoomByTheirWidths) {
   // Neighbours overlapping by a pixel stay in columns of their own; what does not grow keeps
   // its size.
-  ExpectGrid({At("a", {0, 0, 257, 485}, look::GrowY), At("b", {258, 0, 143, 481}, look::GrowX | look::GrowY),
-              At("c", {544, 0, 161, 480}, look::GrowX | look::GrowY), At("d", {704, 0, 78, 480}, look::Fill)},
-             {{"a", 0, 0, 1, 1, ""}, {"b", 0, 1, 1, 1, ""}, {"c", 0, 2, 1, 1, ""}, {"d", 0, 3, 1, 1, ""}},
+  ExpectGrid({At("a", {0, 0, 257, 485}, look::GrowY), At("b", {258, 0, 143, 481}, GrowBoth),
+              At("c", {544, 0, 161, 480}, GrowBoth), At("d", {704, 0, 78, 480}, look::Fill)},
+             {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"d", 0, 3}},
              {485}, {0, 143, 161, 78});
 }
 
 TEST(ControlGrid, APictureLyingOnAListSharesItsCell) {
-  ExpectGrid({At("drive", {5, 6, 122, 22}, look::GrowX), At("tree", {4, 34, 122, 441}, look::GrowX | look::GrowY),
-              At("files", {130, 34, 121, 441}, look::GrowX | look::GrowY), At("image", {152, 120, 25, 25})},
-             {{"drive", 0, 0, 1, 1, ""}, {"tree", 1, 0, 1, 1, ""}, {"files", 1, 1, 1, 1, ""}, {"image", 1, 1, 1, 1, "files"}},
+  ExpectGrid({At("drive", {5, 6, 122, 22}, look::GrowX), At("tree", {4, 34, 122, 441}, GrowBoth),
+              At("files", {130, 34, 121, 441}, GrowBoth), At("image", {152, 120, 25, 25})},
+             {{"drive", 0, 0}, {"tree", 1, 0}, {"files", 1, 1}, {"image", 1, 1, 1, 1, "files"}},
              {0, 441}, {122, 121});
 }
 
@@ -81,15 +92,12 @@
   // The window's own table: no two children of one parent in the same cell, except a picture
   // on a list.
   for (const ControlSpec& parent : ControlTable()) {
-    std::vector<const ControlSpec*> children = ChildrenOf(parent.name);
-    qtx::ControlGrid g = qtx::GridOf(children);
-    for (size_t i = 0; i < g.cells.size(); ++i)
-      for (size_t j = i + 1; j < g.cells.size(); ++j) {
-        const qtx::GridCell &a = g.cells[i], &b = g.cells[j];
+    const std::vector<qtx::GridCell> cells = qtx::GridOf(ChildrenOf(parent.name)).cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        const qtx::GridCell &a = cells[i], &b = cells[j];
         if (a.over || b.over) continue;
-        bool rows = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
-        bool columns = a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
-        EXPECT_FALSE(rows && columns) << parent.name << ": " << a.spec->name << " and " << b.spec->name;
+        EXPECT_FALSE(ShareACell(a, b)) << parent.name << ": " << a.spec->name << " and " << b.spec->name;
       }
   }
 }
